When a PNG or screenshot cannot be written, writePng only returns false. A missing directory, a full disk, a picture the encoder refuses and an Image with the wrong number of pixels all look the same, and a caller that ignores the result loses the picture silently. Each failed write should say on standard error which file was affected and why. Results and file handling stay as they are.

writeFile has four ways to fail: unusable dimensions, stride or pixel pointer, an HRESULT from imaging::encodePngRgb, a failed std::fopen, and a failed std::fwrite or std::fflush. The Image form of writePng adds a fifth, when the vector's size does not match width times height. All of them end in a bare false. The HRESULT is consumed inside FAILED and errno is never read, so the cause is lost at the only point where it is known. image_compare.cpp even casts the result of writePng to void, so a diff picture that cannot be saved disappears without a trace.

I report at the point of failure and keep the bool. Returning a reason instead would change the signatures in the header and every caller, and logging in the callers would not help because they no longer have the cause. The messages go to stderr through std::fprintf, since <cstdio> is already included and standard output may carry a script's own results. Each failure produces one line: the size mismatch returns before writeFile is called, and writeFile returns or finishes after its own message.

The delicate part is errno. The std::fflush call runs even after a short write, and then closing the file and std::remove can each overwrite errno. I therefore save the value straight after the call that fails, and a flush error is recorded only when the write itself succeeded, so the message names the first cause. The message is printed after the file is closed but from the saved value. Setting errno to zero before the write keeps a stale code from an earlier call out of the message. The flush still happens after a short write, and a partly written file is still removed.

Take the path "missing/dir/a.png" with a valid surface, where the directory does not exist. Today std::fopen gives null and the caller gets false. With the change the caller still gets false, and stderr also has "writePng: cannot open missing/dir/a.png: " followed by the system's text for the error, typically "No such file or directory". Take also a 5000x4000 Image with all its 20,000,000 pixels. That is above the 16,777,216 pixels that the imaging component accepts, so encodePngRgb returns E_INVALIDARG. Today this too is just false; with the change the line names the size and shows HRESULT 0x80070057, which separates it from an out-of-memory failure, 0x8007000E.

An Image of 0x0 with an empty vector passes the size comparison and is reported by the first check in writeFile, with its dimensions and stride. A test could capture stderr and check that a missing directory and a mismatched vector each give a single line containing the path, and that a successful write prints nothing. It should not compare the errno text, because that wording belongs to the platform.

@@ -6,7 +6,9 @@
 #include "os/services/imaging/image_decoder.h"
 #include "os/services/imaging/image_encoder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,26 +31,46 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 bool writeFile(const std::string& path, int width, int height, const std::uint32_t* pixels, int stride) {
-    if (width <= 0 || height <= 0 || !pixels || stride < width)
+    if (width <= 0 || height <= 0 || !pixels || stride < width) {
+        std::fprintf(stderr, "writePng: unusable picture for %s: %dx%d, stride %d%s\n", path.c_str(), width,
+                     height, stride, pixels ? "" : ", null pixels");
         return false;
+    }
     std::vector<std::uint8_t> bytes;
-    if (FAILED(imaging::encodePngRgb(pixels, static_cast<UINT>(width), static_cast<UINT>(height),
-                                     static_cast<std::size_t>(stride), &bytes)))
+    const HRESULT hr = imaging::encodePngRgb(pixels, static_cast<UINT>(width), static_cast<UINT>(height),
+                                             static_cast<std::size_t>(stride), &bytes);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "writePng: cannot encode %dx%d picture for %s: HRESULT 0x%08X\n", width, height,
+                     path.c_str(), static_cast<unsigned>(hr));
         return false;
+    }
     bool ok = false;
+    int error = 0; // errno of the first call that failed; closing and removing the file may change errno
     {
         // The inner block closes the file before the remove below, which some platforms refuse for
         // an open file.
         File f(std::fopen(path.c_str(), "wb"));
-        if (!f)
+        if (!f) {
+            std::fprintf(stderr, "writePng: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
             return false;
+        }
+        errno = 0;
         ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-        // Flushing brings out write errors still held in the buffer. It stands left of the && so
-        // that it runs even after a short write.
-        ok = (std::fflush(f.get()) == 0) && ok;
+        if (!ok)
+            error = errno;
+        // Flushing brings out write errors still held in the buffer. It runs even after a short
+        // write, whose own error is then the one kept.
+        if (std::fflush(f.get()) != 0) {
+            if (ok)
+                error = errno;
+            ok = false;
+        }
     }
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "writePng: cannot write %zu bytes to %s: %s\n", bytes.size(), path.c_str(),
+                     std::strerror(error));
         std::remove(path.c_str());
+    }
     return ok;
 }
 } // namespace
@@ -60,8 +82,11 @@
 bool writePng(const std::string& path, const Image& image) {
     // The encoder gets only a pointer and the dimensions, so a vector shorter than width times
     // height would be read past its end.
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+    if (image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+        std::fprintf(stderr, "writePng: image for %s is %dx%d but holds %zu pixels\n", path.c_str(),
+                     image.width, image.height, image.pixels.size());
         return false;
+    }
     return writeFile(path, image.width, image.height, image.pixels.data(), image.width);
 }
 
